Several view layout tests turn the fault they look for into an invalid memory access. The tests for ancestor dependents call through a dependents list without knowing that it exists, so a registration that never happens ends in a null dereference. Three tests release a view after asking for its removal, even when the removal fails and the parent still holds it. A fault should show up as an ordinary failed check that names the problem, and the test should carry on safely. An emptied list must stay distinct from one that was never made, and no present check may become weaker.

The tests in question check two things: the lists of ancestor dependents, and the removal of a view from its parent. In both cases the test body relies on the very behaviour it is checking. While the layout works, nothing is wrong. When the layout breaks, which is the one situation these tests exist for, the test itself runs into undefined behaviour.

The dependents lists come from `getDependentList`, which returns null unless the list exists or its second argument asks for creation. Every call here passes false, so null is the normal answer for a list that nobody made. `DependentsHangThroughTheirAncestors` asserts that the list of `mid` is not null, but then calls `at (0)` on the list of `tree.root` with no such guard. After `unregisterSizeDependent` it calls `isEmpty` on both lists, again unguarded.

`AttachingRegistersAndRemovingUnregisters` has no guard at all. It calls `getCount` on the list of `mid` right after `attachedToWindow`, and later `isEmpty` on the lists of `mid` and `window`. Suppose attaching stops registering the leaf. The two carrier checks fail as they should, but an `EXPECT_` failure does not end the test body, so the next line calls `getCount` through a null pointer. The useful message is then followed by an access violation, or the whole program ends and the tests after it report nothing.

The second weakness concerns references. `removeView` hands the parent's reference back to the caller, and the tests then release it. `StackMakesRoomAndClosesTheGap` expects `removeViewAtEdge` to return true and calls `v->release ()` on the next statement, whatever the answer was. If the removal fails, the view still sits in the subviews of `tree.root`, and the reference being released belongs to the parent. The count goes from 1 to 0, and the root keeps a pointer to a destroyed view, which it probably touches again when the tree is torn down.

`StackStretcherGivesUpRoomAndShieldsTheRest` has the same pair of statements. The attaching test has a variant with two releases, one for the reference the test took itself and one for the reference that removal returns. If the leaf was not removed, the second release takes the reference that `mid` still relies on.

For the lists, the obvious small repair is one `ASSERT_NE` before each use, as the first list already has. I decide against that. An assertion leaves the test function at once, and in the attaching test this skips `window->release ()` and the releases of the leaf. It would also repeat the same lookup in pairs of lines. A check that performs the lookup once and reports what it finds lets the test continue to its cleanup.

So I add `listsDependents`, which takes the owner, the key and the expected views and returns a `::testing::AssertionResult`. It fails with its own message when the list is missing, when the number of entries differs, and when an entry is another view than expected. The return type matters, because with a plain bool `EXPECT_TRUE` would only print that the value was false, and the three causes would look alike.

A simpler variant would copy the entries into a vector and return an empty vector for a missing list. That would loosen the tests. The comment after unregistering says that the lists are emptied but not removed, and today a missing list cannot pass there. With an empty vector for both cases it would pass silently. For this reason an empty expectation still requires the list to exist, and the check for the null move list stays as it is.

Comparing the whole contents is also slightly stricter than the present lines. With `at (0)` alone, a list that holds the leaf twice satisfies the comparison. With an expectation of only `leaf`, the count of 2 against 1 fails. In the attaching test the present line has the opposite gap: it checks that the count is 1 but not which view is listed. There I also expect `window` to list `mid`, which is the entry that the later comment about the removal talks about.

For the references I add `releaseRemoved`, which asks the former parent for `indexOf` of the view. A result of 0 or more means that the parent still lists it, so the view is left alone and the check fails. Otherwise the reference is the caller's and is released. I prefer this to testing the return value of the removal, because a removal that answers true without taking the view out would still lead to a wrong release. It also works when the view never got into the parent, since the reference is then still the test's own.

In the attaching test the order needs care. The test's own extra reference goes first, which is right whether or not the leaf was removed. After that one reference is left, and it belongs either to the caller or to `mid`. `releaseRemoved` then decides which. If the removal works, the leaf ends at 0 as it does now; if not, `mid` keeps a live leaf.

Take as an example an attached tree in which the leaf is never registered. At present `getDependentList` returns null and the call to `getCount` goes through it. With the new check the line fails with "AncestorSizeDependents was never made", and the body continues. As a second example, let `removeViewAtEdge (v, 0, 0x3)` return false with `v` still in the root. At present `v` is destroyed while the root lists it. Afterwards two checks fail, the second with "the view is still a subview", and `v` stays valid.

Both checks carry logic of their own, so they need tests, and a check that can never fail would be worse than the crash it replaces. For the lists I want a missing list refused even with an empty expectation, a list made on request accepted as empty, and a registered leaf accepted only alone and as itself. For the release I want a held child refused and still readable, and then accepted once `removeView` has taken it out.

Nothing else has to move. The changes use only what `UView` and the containers already declare, plus the assertion results of the test library that is already included. The remaining raw `release` calls, such as the one on `window`, give up references that belong to the test itself and do not depend on an earlier check.

@@ -110,6 +110,78 @@
 	}
 	LayoutView* root;
 };
+
+//------------------------------------------------------------------------------
+// Checks that stay safe when they fail
+//------------------------------------------------------------------------------
+// The list of ancestor dependents that owner keeps under key has to exist and to hold exactly the
+// expected views in their order. A missing list fails even when no views are expected, because a
+// list that was emptied and one that was never made are different results.
+::testing::AssertionResult listsDependents (UView* owner, const char8* key, const std::vector<UView*>& expected)
+{
+	CmLinkedList* list = owner->getDependentList (key, false);
+	if (!list)
+		return ::testing::AssertionFailure () << key << " was never made";
+	const int32 count = list->getCount ();
+	if (count != static_cast<int32> (expected.size ()))
+		return ::testing::AssertionFailure () << key << " holds " << count << " views instead of " << expected.size ();
+	for (int32 i = 0; i < count; i++)
+	{
+		if (list->at (i) != expected[static_cast<size_t> (i)])
+			return ::testing::AssertionFailure () << key << " holds another view at " << i;
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+// Releases the reference that a removal hands back to the caller. While the parent still lists the
+// view, that reference is the parent's, so the view is left alone and the check fails.
+::testing::AssertionResult releaseRemoved (UView* formerParent, UView* view)
+{
+	if (formerParent->indexOf (view) >= 0)
+		return ::testing::AssertionFailure () << "the view is still a subview";
+	view->release ();
+	return ::testing::AssertionSuccess ();
+}
+
+TEST (UViewLayout, DependentsCheckTellsMissingEmptyAndWrongLists)
+{
+	const char8* key = "AncestorSizeDependents";
+	Tree tree;
+	LayoutView* mid = tree.add (tree.root, URect (10, 10, 110, 60));
+	LayoutView* leaf = tree.add (mid, URect (0, 0, 50, 20));
+	// Nothing is registered yet, so there is no list, which is not the same as an empty one.
+	EXPECT_FALSE (listsDependents (mid, key, {}));
+	// With true the list is made, and it starts without entries.
+	ASSERT_NE (mid->getDependentList (key, true), nullptr);
+	EXPECT_TRUE (listsDependents (mid, key, {}));
+	EXPECT_FALSE (listsDependents (mid, key, {leaf}));
+
+	leaf->setAncestorSizeDependent (true);
+	UView::registerSizeDependent (leaf, mid);
+	EXPECT_TRUE (listsDependents (mid, key, {leaf}));
+	// Too few views, too many, and the right number with the wrong view.
+	EXPECT_FALSE (listsDependents (mid, key, {}));
+	EXPECT_FALSE (listsDependents (mid, key, {leaf, mid}));
+	EXPECT_FALSE (listsDependents (mid, key, {tree.root}));
+
+	UView::unregisterSizeDependent (leaf, mid);
+	EXPECT_TRUE (listsDependents (mid, key, {}));
+}
+
+TEST (UViewLayout, ReleaseCheckKeepsAViewThatIsStillHeld)
+{
+	Tree tree;
+	LayoutView* child = tree.add (tree.root, URect (10, 10, 50, 30));
+	// The only reference is the parent's. It must survive the refused release, so the child can
+	// still be read afterwards.
+	EXPECT_FALSE (releaseRemoved (tree.root, child));
+	EXPECT_EQ (tree.root->getLastSubview (), child);
+	EXPECT_EQ (text (child->getFrame ().rect), "10,10,50,30");
+
+	tree.root->removeView (child);
+	EXPECT_EQ (tree.root->countSubviews (), 0);
+	EXPECT_TRUE (releaseRemoved (tree.root, child));
+}
 
 //------------------------------------------------------------------------------
 // setFrame
@@ -361,13 +433,10 @@
 	UView::registerSizeDependent (leaf, mid);
 	EXPECT_TRUE (mid->isSizeDependentCarrier ());
 	EXPECT_FALSE (tree.root->isSizeDependentCarrier ());  // the top view ends the chain
-	// Asserted, because the next lines read the list's first entry. With false, a list that was
-	// never made is reported as null.
-	ASSERT_NE (mid->getDependentList ("AncestorSizeDependents", false), nullptr);
-	EXPECT_EQ (mid->getDependentList ("AncestorSizeDependents", false)->at (0), leaf);
-	// Each level lists its direct child: the middle view lists the leaf, and the root lists the
-	// middle view, not the leaf.
-	EXPECT_EQ (tree.root->getDependentList ("AncestorSizeDependents", false)->at (0), mid);
+	// Each level lists its direct child and nothing else: the middle view lists the leaf, and the
+	// root lists the middle view, not the leaf.
+	EXPECT_TRUE (listsDependents (mid, "AncestorSizeDependents", {leaf}));
+	EXPECT_TRUE (listsDependents (tree.root, "AncestorSizeDependents", {mid}));
 
 	// Neither subview is attached, so their own frames stay the same. The calls counted below come
 	// from the dependents' chain alone.
@@ -377,10 +446,10 @@
 
 	UView::unregisterSizeDependent (leaf, mid);
 	EXPECT_FALSE (mid->isSizeDependentCarrier ());
-	// Unregistering empties the lists but does not remove them, so they are still found here. The
-	// move list at the end was never made and is null.
-	EXPECT_TRUE (mid->getDependentList ("AncestorSizeDependents", false)->isEmpty ());
-	EXPECT_TRUE (tree.root->getDependentList ("AncestorSizeDependents", false)->isEmpty ());
+	// Unregistering empties the lists but does not remove them, and the check for no views fails
+	// for a missing list. The move list at the end was never made and is null.
+	EXPECT_TRUE (listsDependents (mid, "AncestorSizeDependents", {}));
+	EXPECT_TRUE (listsDependents (tree.root, "AncestorSizeDependents", {}));
 	EXPECT_EQ (tree.root->getDependentList ("AncestorMoveDependents", false), nullptr);
 }
 
@@ -406,7 +475,10 @@
 	window->attachedToWindow (nullptr);
 	EXPECT_TRUE (mid->isSizeDependentCarrier ());
 	EXPECT_TRUE (mid->isMoveDependentCarrier ());
-	EXPECT_EQ (mid->getDependentList ("AncestorSizeDependents", false)->getCount (), 1);
+	// The same chain as with registering by hand: the window lists the middle view, which lists
+	// the leaf.
+	EXPECT_TRUE (listsDependents (mid, "AncestorSizeDependents", {leaf}));
+	EXPECT_TRUE (listsDependents (window, "AncestorSizeDependents", {mid}));
 
 	window->setFrame (URect (0, 0, 250, 100), false);
 	EXPECT_EQ (leaf->ancestorSizeChanges, 1);
@@ -419,10 +491,12 @@
 	// marks and the middle view's entry in the window's list.
 	EXPECT_FALSE (mid->isSizeDependentCarrier ());
 	EXPECT_FALSE (mid->isMoveDependentCarrier ());
-	EXPECT_TRUE (mid->getDependentList ("AncestorSizeDependents", false)->isEmpty ());
-	EXPECT_TRUE (window->getDependentList ("AncestorSizeDependents", false)->isEmpty ());
+	EXPECT_TRUE (listsDependents (mid, "AncestorSizeDependents", {}));
+	EXPECT_TRUE (listsDependents (window, "AncestorSizeDependents", {}));
+	// The extra reference is the test's in any case. The other one is only after a removal that
+	// really took place.
 	leaf->release ();
-	leaf->release ();
+	EXPECT_TRUE (releaseRemoved (mid, leaf));
 	window->release ();
 }
 
@@ -467,8 +541,9 @@
 	// The gap closes by the full 15, back to where the removed view started, although the space
 	// passed here is 0.
 	EXPECT_TRUE (tree.root->removeViewAtEdge (v, 0, 0x3));
-	// Removal leaves the view's reference with the caller, who has to release it.
-	v->release ();
+	// Removal leaves the view's reference with the caller, who has to release it. A failed removal
+	// leaves it with the root.
+	EXPECT_TRUE (releaseRemoved (tree.root, v));
 	EXPECT_EQ (text (b->getFrame ().rect), "0,20,100,40");
 	EXPECT_EQ (text (c->getFrame ().rect), "0,40,100,60");
 }
@@ -489,7 +564,7 @@
 	EXPECT_EQ (text (left->getFrame ().rect), "0,0,50,100");
 
 	EXPECT_TRUE (tree.root->removeViewAtEdge (v, 0, 0x2));
-	v->release ();
+	EXPECT_TRUE (releaseRemoved (tree.root, v));
 	// The filler takes the room back, reaching left to 50 again.
 	EXPECT_EQ (text (filler->getFrame ().rect), "50,0,250,100");
 	EXPECT_EQ (text (right->getFrame ().rect), "250,0,300,100");
